When a save stamps the created and modified times, the core properties markup can come out wrong if the time element declares namespace prefixes of its own, or if two prefixes name the schema instance namespace. The element can end up with two type attributes that mean the same thing, which namespace-aware XML readers reject. Its type value can also use a prefix that means something else at that element. After a save, each stamped time element should carry a single type whose prefixes resolve correctly where the element stands. Files that use the usual prefixes on the root should look as they do today.

`setTime` takes both of its prefixes from `prefixFor`, and `prefixFor` reads only the attributes of the root. XML namespaces work differently: any element may declare a prefix, and the nearest declaration applies. A time element that carries its own declarations is legal, and some XML serializers probably write exactly that. For such an element, the present code either misses a binding that exists or trusts one that the element has overridden.

The first failure is a doubled type. Suppose the root binds `dcterms` but not the schema instance namespace, and `dcterms:modified` declares `p3` for that namespace and carries `p3:type="dcterms:W3CDTF"`. Today `prefixFor` finds nothing on the root and declares `xmlns:xsi` there. `setTime` then looks for the literal name `xsi:type`, does not find it and appends it. The element now has `p3:type` and `xsi:type`, which are the same attribute once prefixes are resolved, and XML namespaces forbid that. pugixml compares plain names, so nothing in this code notices.

The same doubling can happen without local declarations. If the root binds both `a` and `xsi` to the instance namespace, with `a` first, `prefixFor` returns `a:`. An element that already has `xsi:type` then gets `a:type` as well. Searching for prefixes in more places therefore does not solve the problem alone, because the prefix I find need not be the one the existing attribute uses.

The second failure is in the value. Suppose the root binds `dcterms` to the terms namespace, while an element named `t:modified` binds `t` to the terms namespace and `dcterms` to another one. The present lines write `dcterms:W3CDTF`, which at that element points to the wrong namespace. With the lookup starting at the element, the value becomes `t:W3CDTF`. In the `p3` example, the new lines leave the root alone and write one `p3:type="dcterms:W3CDTF"`.

I give `prefixFor` the node at which the prefix will be used and let it walk outwards through the parents. A declaration on an outer element counts only if no inner one rebinds its prefix, so a small helper, `declarationAt`, returns the nearest declaration of a prefix and `prefixFor` compares it with the candidate. The same helper replaces the check for a taken name, so an invented prefix is free at the element as well as on the root. A missing binding is still declared on the root, which means that `modified` can reuse what `created` has just added.

For the attribute, I remove whatever type is there, under any prefix, and append one new type. I could instead resolve each attribute's prefix and update the match in place, but that takes more code and still needs a rule for elements that already hold two. Removal through `xml::attribute` covers those too, so a part that an earlier save left with both attributes comes out with one. It also drops a type without a prefix, which I accept because the only type this element needs is the one written here. The one side effect is that the type moves behind any other attributes of the element, and attribute order has no meaning in XML.

The element has to be looked up before its prefixes, because the lookup now depends on it. When it is missing, the root serves as the scope, which is correct because a fresh child has no declarations. I still ask for the terms prefix before the instance prefix, so new root declarations keep their order. For a root with the usual `dcterms` and `xsi` and an element whose only attribute is `xsi:type`, the markup is the same as today apart from the time.

`workbook.cpp` calls `stampDocumentProperties(package, newFile)`, and that call stays as it is. A test should save packages with the three shapes above and check that `modified` has one type attribute and that its prefix and the prefix in its value resolve to the right namespaces. A case that starts with both `p3:type` and `xsi:type` should end with one. A case with the usual prefixes should show that no extra declaration reaches the root.

@@ -20,6 +20,14 @@
 constexpr const char* kTermsNamespace = "http://purl.org/dc/terms/";
 constexpr const char* kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
+// The declaration that holds for a prefix (without colon) at a node: its own or the nearest above.
+pugi::xml_attribute declarationAt(pugi::xml_node node, std::string_view prefix) {
+    const std::string name = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent())
+        if (pugi::xml_attribute found = node.attribute(name.c_str())) return found;
+    return {};
+}
+
 // The part a root relationship of this kind names, when it is there and parses.
 std::string rootPart(const Package& package, const char* kind, pugi::xml_document& doc) {
     const std::vector<Relationship> rels = readRelationships(package, "");
@@ -30,33 +38,39 @@
     return rel->target;
 }
 
-// The prefix (with colon) the root binds to a namespace, declared under `wanted` when missing.
-std::string prefixFor(pugi::xml_node root, const char* uri, const char* wanted) {
+// The prefix (with colon) bound to a namespace at `node`, which is the root or an element below it.
+// When there is none, the root declares it under `wanted`.
+std::string prefixFor(pugi::xml_node root, pugi::xml_node node, const char* uri, const char* wanted) {
     // Matches on the namespace, since the file may bind it to another prefix than the usual one.
-    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view name = a.name();
-        if (name.substr(0, 6) == "xmlns:" && std::string_view(a.value()) == uri)
-            return std::string(name.substr(6)) + ":";
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+        for (pugi::xml_attribute a = at.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view name = a.name();
+            if (name.substr(0, 6) != "xmlns:" || std::string_view(a.value()) != uri) continue;
+            // An element further in may have bound the same prefix to another namespace.
+            if (declarationAt(node, name.substr(6)) == a) return std::string(name.substr(6)) + ":";
+        }
     }
     // A prefix already taken for another namespace gets an x added, so "xsi" becomes "xsix".
     std::string prefix = wanted;
-    while (root.attribute(("xmlns:" + prefix).c_str())) prefix += "x";
+    while (declarationAt(node, prefix)) prefix += "x";
     root.append_attribute(("xmlns:" + prefix).c_str()) = uri;
     return prefix + ":";
 }
 
 // Writes one time element. The core properties format demands an xsi:type of W3CDTF on it, and
-// that value carries a prefix itself, so it has to be the one this root binds to the terms
-// namespace.
+// that value carries a prefix itself, so it has to be one bound to the terms namespace where the
+// element stands, which may declare prefixes of its own.
 void setTime(pugi::xml_node root, const char* local, const std::string& when) {
-    const std::string terms = prefixFor(root, kTermsNamespace, "dcterms");
     // Looked up by local name, so an element with another prefix is updated and not added twice.
     pugi::xml_node node = xml::child(root, local);
+    const pugi::xml_node scope = node ? node : root;
+    const std::string terms = prefixFor(root, scope, kTermsNamespace, "dcterms");
+    const std::string instance = prefixFor(root, scope, kSchemaInstanceNamespace, "xsi");
     if (!node) node = root.append_child((terms + local).c_str());
-    const std::string type = prefixFor(root, kSchemaInstanceNamespace, "xsi") + "type";
-    // The attribute must exist before the assignment, which does nothing on an empty handle.
-    if (!node.attribute(type.c_str())) node.append_attribute(type.c_str());
-    node.attribute(type.c_str()) = (terms + "W3CDTF").c_str();
+    // A type already there goes, whatever its prefix: under two prefixes of one namespace it would
+    // be the same attribute twice, which XML does not allow.
+    while (pugi::xml_attribute old = xml::attribute(node, "type")) node.remove_attribute(old);
+    node.append_attribute((instance + "type").c_str()) = (terms + "W3CDTF").c_str();
     node.text().set(when.c_str());
 }
 
